In the scenario script checks, what the learner says and what the tutor's reply must contain sit in two separate lists that match only by position. To see what a line should bring, a reader has to count entries in both lists, and one forgotten entry shifts the checks after it or reads past the end. Alternatives are also packed into one string with bars, which needs a small parser, and a stray bar at the end makes a check pass for any reply. Each learner line should stand next to its accepted phrases, with the same lines and phrases checked as today.

A `ScenarioTalk` holds an id and two vectors of strings, `learner` and `expected`. The test plays all the learner lines and then compares reply `i` with `s.expected[i]`. The only thing that ties a line to its expectation is that both have the same index. The comment above the struct says so and asks the author to keep an entry for each learner line, but nothing in the code enforces it.

That makes the table hard to read. In the `job_interview` row there are eight learner lines spread over five source lines, followed by eight expectations on two more. To find out what "I am organised and a fast learner." should bring, I have to count to the fourth entry in the first list and then to the fourth in the second, which is "weakness|improve". The expectation often names the tutor's next question and not the answer just given, so I cannot guess the pairing from the words either.

It is also fragile. Suppose someone drops "eat" from the cafe row. `expected` then has five entries for six learner lines. "Large, please." is checked against "here|take away|to go", the two lines after it are checked against the wrong phrases too, and the last line makes the test read `s.expected[5]`, which is past the end of the vector. That is undefined behaviour, where I would want a plain test failure that points to the cafe row.

The second awkward part is the bar notation. Each expectation is one string that may hold several alternatives, and `HoldsOneOf` cuts it up by hand with `find` and `substr`. The function needs a begin position, a bar position, a special case for `npos` and a comment about why a start equal to the size is safe. All of this only recovers a list that could have been written as a list in the first place.

The parser also has a trap. With the alternatives "cappuccino|", the first part is "cappuccino" and the bar is at position 10, so `begin` becomes 11. That equals the size, so the loop runs once more and `substr(11)` gives an empty part. Searching any text for an empty string succeeds, so the check passes whatever the tutor said. None of the current entries ends in a bar, but a slip like that would quietly switch a check off.

I want to solve both problems with the shape of the data. A small struct, `ScenarioTurn`, holds one learner line and the vector of phrases accepted in the reply to it, and `ScenarioTalk` becomes an id and a vector of turns. The pairing is then visible in the source, because the line and its phrases stand in the same braces. There is no second list whose length could differ.

I considered keeping the two lists and asserting that their sizes are equal. That would stop the read past the end, but it would not help the reader, and it would miss a pair of entries swapped by mistake. I also considered pairing the lines and keeping the bars, but then the parser and its empty-part trap would stay. Since the table has to be laid out again anyway, it makes sense to write the alternatives as a list at the same time.

With a real list, `HoldsOneOf` becomes a call to `std::any_of` over the phrases. It still lowers the text once and each phrase before searching, so "istanbul" keeps matching a reply that says "Istanbul". The phrases are tried in the order they are written, and the search stops at the first one found, just as the loop does now.

Take the reply check for "A muffin, please." with a reply such as "Is that for here or to go?". Under the present code the alternatives are "here|take away|to go", the first bar is at 4, the part is "here", and the function returns true. Under the new code the list is "here", "take away", "to go", and `any_of` returns true at the first element. For a reply with none of the three, the present loop reaches the missing bar, breaks and returns false, and `any_of` returns false as well.

Leaving something out now has a clear result. If a turn is written without phrases, its vector is empty, `any_of` over an empty range is false, and the check fails with the scenario id, the turn number and the learner's line. An empty string typed as a phrase would still match everything, but it would have to be written out as such, which is far easier to notice than a bar at the end of a longer string.

The initialisers need some care, because a braced pair of string literals can be misread as an iterator pair when it initialises a single `std::string`. Here the inner braces initialise a `std::vector<std::string>`, and list initialisation prefers the constructor that takes an `initializer_list`. So `{"pay", "cash or card"}` is two phrases, and `{"eat"}` is one. `ScenarioTurn` has no constructors, so it can be filled in directly from its braces.

`Play` takes a vector of learner messages, so the test has to collect the lines from the turns before calling it. That costs a short loop. I prefer this to changing the helper, because other tests hand it plain lists of lines. `Play` gives back one `Exchange` per message in order, so indexing `s.turns` with a position from `talk` stays in range. Each `Exchange` also carries the learner's line, so the failure message can print `talk[i].learner`.

The main risk in this work is pairing a phrase with the wrong line while laying out the table again, so I go through each row by position. The cafe row has six turns, the job interview eight and the other five rows seven each, which makes 49 checks, the same as now. The lines and phrases stay word for word as they are, and so does the order of the scenarios. One job interview turn is too long for a single source line, so I wrap it before its phrases.

No extra test is needed, because this code is itself a test and the 49 checks exercise the new layout directly. The requests sent to the tutor are the same, so every check should give the result it gives today. The comment above the table about phrases naming the next question remains true and can stay. The comments about parallel lists and about cutting at the bars would become false, so they go together with the code they describe.

@@ -204,13 +204,16 @@
     EXPECT_TRUE(Contains(Joined(talk[6].reply), "last question")) << Joined(talk[6].reply);
 }
 
-// The two lists run in parallel: expected[i] is checked against the reply to learner[i], so
-// expected needs an entry for each learner line.
+// One line of the learner, together with the phrases of which the tutor's reply to it must hold at
+// least one, ignoring case.
+struct ScenarioTurn {
+    std::string learner;
+    std::vector<std::string> phrases;
+};
+
 struct ScenarioTalk {
     const char* id;
-    std::vector<std::string> learner;
-    // For each message, phrases of which the reply must hold at least one ("a|b"), ignoring case.
-    std::vector<std::string> expected;
+    std::vector<ScenarioTurn> turns;
 };
 
 // Each row is one walk through a script. The phrases describe the tutor's reply, so they often
@@ -219,39 +222,62 @@
 // "istanbul", check that the learner's own choice comes back.
 const ScenarioTalk kScenarioTalks[] = {
     {"cafe",
-     {"hello", "Can I have a cappuccino, please?", "Large, please.", "A muffin, please.", "To take away.",
-      "By card."},
-     {"get for you|to drink", "cappuccino", "eat", "here|take away|to go", "pay|cash or card", "enjoy"}},
+     {{"hello", {"get for you", "to drink"}},
+      {"Can I have a cappuccino, please?", {"cappuccino"}},
+      {"Large, please.", {"eat"}},
+      {"A muffin, please.", {"here", "take away", "to go"}},
+      {"To take away.", {"pay", "cash or card"}},
+      {"By card.", {"enjoy"}}}},
     {"doctor",
-     {"hello", "I have a sore throat.", "For three days.", "Yes, I have a fever too.", "No, nothing.",
-      "No, I'm not allergic to anything.", "How long should I take it?"},
-     {"problem|help you", "sore throat", "symptoms|anything else", "medicine|taken anything", "allerg",
-      "medicine|tablets", "well soon|better soon"}},
+     {{"hello", {"problem", "help you"}},
+      {"I have a sore throat.", {"sore throat"}},
+      {"For three days.", {"symptoms", "anything else"}},
+      {"Yes, I have a fever too.", {"medicine", "taken anything"}},
+      {"No, nothing.", {"allerg"}},
+      {"No, I'm not allergic to anything.", {"medicine", "tablets"}},
+      {"How long should I take it?", {"well soon", "better soon"}}}},
     {"airport",
-     {"hello", "I'm flying to Istanbul.", "Here you are.", "One suitcase.", "Yes, I packed it myself.",
-      "A window seat, please.", "Where is gate B12?"},
-     {"flying to|destination", "istanbul", "bag", "pack|batteries", "window", "b12", "istanbul"}},
+     {{"hello", {"flying to", "destination"}},
+      {"I'm flying to Istanbul.", {"istanbul"}},
+      {"Here you are.", {"bag"}},
+      {"One suitcase.", {"pack", "batteries"}},
+      {"Yes, I packed it myself.", {"window"}},
+      {"A window seat, please.", {"b12"}},
+      {"Where is gate B12?", {"istanbul"}}}},
     {"shopping",
-     {"hi", "I'm looking for a jacket.", "I'm a medium.", "Black, please.", "Yes, please.", "It fits well.",
-      "By card."},
-     {"looking for|find", "jacket", "colour", "try it on", "fit|like it", "dollars", "jacket"}},
+     {{"hi", {"looking for", "find"}},
+      {"I'm looking for a jacket.", {"jacket"}},
+      {"I'm a medium.", {"colour"}},
+      {"Black, please.", {"try it on"}},
+      {"Yes, please.", {"fit", "like it"}},
+      {"It fits well.", {"dollars"}},
+      {"By card.", {"jacket"}}}},
     {"directions",
-     {"excuse me", "Where is the museum?", "I'm walking.", "Go straight and turn left at the traffic lights.",
-      "Yes, I have a map.", "Yes, it's my first time here.", "I want to see the old bazaar."},
-     {"where|place", "museum", "foot|minutes", "got it|exactly", "map", "welcome", "museum"}},
+     {{"excuse me", {"where", "place"}},
+      {"Where is the museum?", {"museum"}},
+      {"I'm walking.", {"foot", "minutes"}},
+      {"Go straight and turn left at the traffic lights.", {"got it", "exactly"}},
+      {"Yes, I have a map.", {"map"}},
+      {"Yes, it's my first time here.", {"welcome"}},
+      {"I want to see the old bazaar.", {"museum"}}}},
     {"job_interview",
-     {"hello", "I studied computer science and I worked as a developer for three years.",
-      "I want to grow and this company has a great team.", "I am organised and a fast learner.",
-      "Sometimes I find public speaking difficult.",
-      "Once our project was late, so I made a new plan with my team.", "In five years I hope to lead a team.",
-      "What are the working hours?"},
-     {"yourself|background", "interested|attracted", "strengths|good at", "weakness|improve",
-      "difficult situation|problem you solved", "five years|career goals", "questions|ask me", "flexible"}},
+     {{"hello", {"yourself", "background"}},
+      {"I studied computer science and I worked as a developer for three years.",
+       {"interested", "attracted"}},
+      {"I want to grow and this company has a great team.", {"strengths", "good at"}},
+      {"I am organised and a fast learner.", {"weakness", "improve"}},
+      {"Sometimes I find public speaking difficult.", {"difficult situation", "problem you solved"}},
+      {"Once our project was late, so I made a new plan with my team.", {"five years", "career goals"}},
+      {"In five years I hope to lead a team.", {"questions", "ask me"}},
+      {"What are the working hours?", {"flexible"}}}},
     {"introductions",
-     {"hi", "My name is Leila.", "I'm from Isfahan.", "I'm a student.", "I like reading.",
-      "I have two sisters.", "For my job."},
-     {"name", "leila", "isfahan", "free time|hobbies", "brothers or sisters|family", "english",
-      "meet you|know you"}},
+     {{"hi", {"name"}},
+      {"My name is Leila.", {"leila"}},
+      {"I'm from Isfahan.", {"isfahan"}},
+      {"I'm a student.", {"free time", "hobbies"}},
+      {"I like reading.", {"brothers or sisters", "family"}},
+      {"I have two sisters.", {"english"}},
+      {"For my job.", {"meet you", "know you"}}}},
 };
 
 // tolower needs a value that fits an unsigned char. Where char is signed, a byte of a non-ASCII
@@ -262,32 +288,25 @@
     return s;
 }
 
-// Cuts alternatives at the bars and stops at the first part that the text holds. For "here|take
-// away|to go", begin 0 and bar 4 give "here", begin 5 and bar 14 give "take away", and begin 15
-// finds no bar, so the rest, "to go", is the last part tried.
-bool HoldsOneOf(const std::string& text, const std::string& alternatives) {
+// Ignores case on both sides. An empty list of phrases gives false, so a turn that was written
+// without any fails its check.
+bool HoldsOneOf(const std::string& text, const std::vector<std::string>& phrases) {
     const std::string lower = Lower(text);
-    std::size_t begin = 0;
-    // A trailing bar leaves begin equal to the size. substr accepts that start and gives an empty
-    // part; it would throw for a start beyond it.
-    while (begin <= alternatives.size()) {
-        const std::size_t bar = alternatives.find('|', begin);
-        const std::string part =
-            alternatives.substr(begin, bar == std::string::npos ? std::string::npos : bar - begin);
-        if (Contains(lower, Lower(part))) return true;
-        if (bar == std::string::npos) break;
-        begin = bar + 1;
-    }
-    return false;
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [&](const std::string& phrase) { return Contains(lower, Lower(phrase)); });
 }
 
 TEST(BuiltinTutor, ScenarioScriptsStayOnTopicAndReactToTheLearner) {
     BuiltinTutor tutor;
     for (const ScenarioTalk& s : kScenarioTalks) {
-        const std::vector<Exchange> talk = Play(tutor, Request(s.id), s.learner);
+        std::vector<std::string> lines;
+        for (const ScenarioTurn& turn : s.turns)
+            lines.push_back(turn.learner);
+        // Play gives one exchange for each line, so talk[i] belongs to s.turns[i].
+        const std::vector<Exchange> talk = Play(tutor, Request(s.id), lines);
         for (std::size_t i = 0; i < talk.size(); ++i) {
-            EXPECT_TRUE(HoldsOneOf(Joined(talk[i].reply), s.expected[i]))
-                << s.id << " turn " << i << ": \"" << s.learner[i] << "\" → " << Joined(talk[i].reply);
+            EXPECT_TRUE(HoldsOneOf(Joined(talk[i].reply), s.turns[i].phrases))
+                << s.id << " turn " << i << ": \"" << talk[i].learner << "\" → " << Joined(talk[i].reply);
         }
     }
 }
